The scheduler tests check the commands unevenly. Only the weekly create command is read back with the program's name in front, and only with a bare name. The /TR command is split just as it is built, never as schtasks would take it from its own command line, and no real child reads it as a command line of its own. The executable paths all contain a blank.

Please hold the weekly, daily, query, delete and catch-up commands to the same read-back, behind a bare and a quoted program name. Follow /TR through to the program and --check, and include a blank-free path. Keep the existing checks.

These tests exist because a scheduled task fails quietly: if an argument is split in the wrong place, nobody is present to see it. The opening comment promises that the argument vector is read back by CommandLineToArgvW and by a real child's C runtime, and that the /TR command is read back the same way. The second half of that promise is not kept today.

The /TR test calls split on the result of _task_command and compares it with the executable path and --check. That is one reading, by CommandLineToArgvW in the test process. No child is started with the command, so the C runtime's own parsing of it is never exercised. Yet the Task Scheduler starts a program that receives its arguments through exactly that parsing.

There is also a break between the two levels of quoting. The create command carries /TR as one argument that itself contains double quotes, so those quotes are escaped when windows_command_line builds the outer line. The tests check the outer arguments and, separately, the inner command as _task_command returns it. Nothing takes the inner command out of the parsed outer line and parses it again, although that is the order in which the text is used.

The third gap is uneven coverage. The weekly test builds a with_program list, puts schtasks in front and compares the whole split line. The daily test and the table of query, delete and catch-up commands go straight to expect_child_reads. The child does report a shell reading as well as a runtime one, so those commands are not unchecked, but their reading as a complete line in the test process is missing.

The program name deserves attention because CommandLineToArgvW reads the first token by its own rules: a quoted name ends at the next double quote, and backslashes in it are literal. A launcher may pass a bare name or a quoted full path. I therefore want each argument list read behind both forms, which I keep in a small PROGRAMS table holding the name as it is spelled and as it should be read. The quoted entry has blanks in its path, because that is where quotes matter.

I put this into one helper, expect_reads_back, which builds the line once, splits it behind each program name and then hands the same line to the child. The alternative is to copy the with_program lines into the other tests, but then each copy could be changed without the others, and the tests would differ again. The exact comparison of utf8(args) with expected stays in each test, so a wrong vector is still reported separately from a wrong split, and the two create tests still stop there.

For the child to read a /TR command, expect_child_reads has to accept a finished piece of command line rather than a list of arguments. I change its parameter to a std::u16string and leave the rest of its body alone. Passing the /TR command through windows_command_line instead would be wrong: it would be quoted again as a single argument, and the child would only give back the same string, which says nothing about how a program started with it sees its arguments.

The second helper, scheduled_command, splits the complete schtasks line and returns the argument that follows /TR. The third, expect_command_starts, requires both split and the child to read a command as the path followed by --check. The create tests combine the two, and the direct _task_command test uses the third alone. I keep the direct test because it separates a fault in the command itself from a fault in the outer quoting.

Take the path E:\portable\check.exe. Its /TR command is "E:\portable\check.exe" --check, with the quotes as part of the text. At present, the daily test would show that this whole string arrives as one argument in the child, and would stop there. With the new checks, the string is recovered from the parsed schtasks line and parsed once more, giving two arguments: E:\portable\check.exe without quotes, and --check.

That path is also worth having in EXES for its own sake. The four present entries each contain a blank somewhere, so they cannot show what happens when the path alone would need no quotes. The contract of _task_command is that the path stands in double quotes regardless, and the expected /TR text already states it. A blank-free path would expose a builder that quotes only when it sees a blank.

The catch-up command gives a different kind of input. Its last argument is a PowerShell script with blanks, single quotes, semicolons and a pipe, and it must arrive as one argument. Behind the bare name the expected result is schtasks followed by the list; behind the quoted path it is that path without its quotes, followed by the same list. That PowerShell rather than schtasks really receives this list does not matter here, since the name only serves as the first token and does not affect how the rest is split.

A missing /TR has to fail rather than pass by accident. In that case scheduled_command returns an empty string. CommandLineToArgvW answers an empty line with the path of the running executable, and the child receives no arguments after its mode word. Neither equals the path plus --check, so both comparisons fail and I need no separate guard.

The cost is some extra child processes: one more for each path in the weekly, daily and direct command tests. I accept that, since each is a short-lived helper and the C runtime reading cannot be had in any other way here. The checks should hold with the present program, because windows_command_line is documented to split back into exactly its arguments and _task_command to return the quoted path, a blank and --check. The opening comment needs rewording too, so that it names the paths, the two program names and both ways in which /TR is read.

@@ -1,7 +1,8 @@
-// The weekly task's commands as Windows reads them: the exact schtasks argument vector, built for
-// an executable path with blanks and letters beyond ASCII, quoted into one command line and read
-// back by CommandLineToArgvW and by a real child's C runtime; the /TR command read back the same
-// way, as the Task Scheduler starts it.
+// The scheduled task's commands as Windows reads them: the exact argument vectors, built for
+// executable paths with and without blanks and with letters beyond ASCII, quoted into one command
+// line and read back by CommandLineToArgvW, behind a bare and a quoted program name, and by a
+// real child's C runtime; the /TR command read back by both as well, as it is built and as
+// schtasks takes it from its own command line, since the Task Scheduler starts it as one.
 
 #include <windows.h>
 
@@ -50,13 +51,57 @@
     return out;
 }
 
-// The arguments as a child started with them receives them, by both readings.
-void expect_child_reads(const std::vector<std::u16string>& args, const Args& expected) {
-    wintest::Child child(L"args " + as_wide(kit::platform::windows_command_line(args)));
+// A piece of command line as a child started with it receives it, by both readings.
+void expect_child_reads(const std::u16string& line, const Args& expected) {
+    wintest::Child child(L"args " + as_wide(line));
     const auto got = kit::Json::parse(child.read_all());
     EXPECT_EQ(child.wait(), 0U);
     EXPECT_EQ(got["runtime"].get<Args>(), expected);
     EXPECT_EQ(got["shell"].get<Args>(), expected);
+}
+
+// A program's own name before its arguments: as the command line spells it, and as it is read.
+struct ProgramName {
+    const char16_t* spelled;
+    const char* read;
+};
+
+// Bare, and as a full path in quotes: the first token is read by rules of its own.
+const ProgramName PROGRAMS[] = {
+    {u"schtasks", "schtasks"},
+    {u"\"C:\\Program Files\\Task Tools\\schtasks.exe\"",
+     "C:\\Program Files\\Task Tools\\schtasks.exe"},
+};
+
+// The arguments as they are read from one command line: by CommandLineToArgvW behind each
+// program name, and by a child started with them.
+void expect_reads_back(const std::vector<std::u16string>& args, const Args& expected) {
+    const std::u16string line = kit::platform::windows_command_line(args);
+    for (const auto& program : PROGRAMS) {
+        SCOPED_TRACE(program.read);
+        Args whole = {program.read};
+        whole.insert(whole.end(), expected.begin(), expected.end());
+        EXPECT_EQ(split(std::u16string(program.spelled) + u" " + line), whole);
+    }
+    expect_child_reads(line, expected);
+}
+
+// The /TR value as schtasks takes it from its own command line; empty when there is none.
+std::u16string scheduled_command(const std::vector<std::u16string>& args) {
+    const Args received = split(u"schtasks " + kit::platform::windows_command_line(args));
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        if (received[i - 1] == "/TR") {
+            return u16(received[i]);
+        }
+    }
+    return {};
+}
+
+// A task's command, read as a command line of its own: the program, then --check.
+void expect_command_starts(const std::u16string& command, const std::string& exe) {
+    const Args started = {exe, "--check"};
+    EXPECT_EQ(split(command), started);
+    expect_child_reads(command, started);
 }
 
 // Where an installer may put the program, and where a user may run it from.
@@ -65,6 +110,7 @@
     "C:\\Users\\J\xc3\xbcrgen M\xc3\xbcller\\Downloads\\tidemark (2).exe",
     "D:\\\xe5\xb7\xa5\xe5\x85\xb7\\\xf0\x9f\x8c\x8a tidemark.exe",
     R"(\\fileserver\tools share\tidemark.exe)",
+    R"(E:\portable\check.exe)",
 };
 
 TEST(Schtasks, CreateArgumentsReachTheSchedulerExactly) {
@@ -78,10 +124,8 @@
                                "/D",      "MON",
                                "/ST",     "09:00"};
         ASSERT_EQ(utf8(args), expected);
-        Args with_program = {"schtasks"};
-        with_program.insert(with_program.end(), expected.begin(), expected.end());
-        EXPECT_EQ(split(u"schtasks " + kit::platform::windows_command_line(args)), with_program);
-        expect_child_reads(args, expected);
+        expect_reads_back(args, expected);
+        expect_command_starts(scheduled_command(args), exe);
     }
 }
 
@@ -95,7 +139,8 @@
                                "/SC",     "DAILY",
                                "/ST",     "09:00"};
         ASSERT_EQ(utf8(args), expected);
-        expect_child_reads(args, expected);
+        expect_reads_back(args, expected);
+        expect_command_starts(scheduled_command(args), exe);
     }
 }
 
@@ -103,7 +148,7 @@
     for (const char* exe : EXES) {
         SCOPED_TRACE(exe);
         // The Task Scheduler starts /TR as a command line: the program, then its arguments.
-        EXPECT_EQ(split(tidemark::_task_command(u16(exe))), (Args{exe, "--check"}));
+        expect_command_starts(tidemark::_task_command(u16(exe)), exe);
     }
 }
 
@@ -121,7 +166,7 @@
     for (const auto& [args, expected] : rows) {
         SCOPED_TRACE(expected.front());
         EXPECT_EQ(utf8(args), expected);
-        expect_child_reads(args, expected);
+        expect_reads_back(args, expected);
     }
 }
 
